When `expandMoveInputs` rejects inputs, it does not leave the result its header describes. The header promises an empty `steps` with the reason in `error`, but if a bad step follows good ones, the good ones stay in `steps`. A caller that looks at the list then sees the beginning of a move that was refused.

The bad-token message also drops the repeat, so the text it quotes is not the step as the move table has it. Rejected inputs should leave `steps` empty, and the message should quote the whole step as written. Accepted inputs must expand exactly as they do now.

`expandMoveInputs` clears `steps`, then cuts the inputs at each slash and passes every piece to `expandStep`. That helper does two jobs: it checks the piece, and it appends the resulting tokens to the caller's vector. By the time a later piece turns out to be bad, the earlier pieces are already in the caller's vector, and the early `return false` does nothing about them.

The header states the contract plainly: for inputs that are not of the table's form, the result is empty and the reason is in `error`. The code keeps that promise only when the very first step is the bad one. With `D/X 1`, facing right, the first call appends `D`, the second call fails on `X`, and the function returns false with one entry left in `steps`. With `R*110/X` it returns false with 110 entries of `R`. Both should end with an empty vector.

The second fault is in the message. `expandStep` overwrites its own `step` parameter with the part before the star once the repeat has been accepted, and the token check runs after that. For `D X*50` the message is therefore "bad token 'X' in 'D X'", although the table has `D X*50`. Someone who searches the table for the quoted text in its quotes or between slashes does not find it. The repeat message does not have this problem, because it is built before the cut, and the present comment even gives that as the reason for the order.

The smallest remedy for the first fault is a second `steps.clear()` before the `return false`. It would work, but the helper would still write into the caller's result before the whole input is known to be good. I prefer to remove the cause: the helper only reads one step, and the outer function alone decides when the caller receives anything. The same separation also solves the message, because the step as written and its tokens become two different values instead of one variable that changes its meaning halfway through.

So `expandStep` becomes `readStep`, which takes the written text and fills a small `MoveStep` with the tokens and the repeat. Its tokens can stay a `std::string_view` into the inputs, since a `MoveStep` lives only for one pass of the loop and the inputs outlive it. Both messages quote `written`, which is never reassigned. Mirroring moves out to `expandMoveInputs`, where `facingLeft` already is, so the reader of a step no longer needs to know which way the fighter faces.

`expandMoveInputs` collects into a local `expanded` vector and moves it into `steps` when the last step has been read. I keep the `steps.clear()` at the top, because it is what empties a vector the caller has used before; after it, nothing touches `steps` until success. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

With the new lines, `D/X 1` still returns false with "bad token 'X' in 'X 1'", the same text as today, but `steps` is empty. `D X*50` returns false with "bad token 'X' in 'D X*50'". For good inputs the result does not move: `D//D 1` gives `D`, an empty step and `D 1`, and `R*3` facing left gives three entries of `L`, because the tokens are still mirrored once and then inserted `repeat` times.

The edge cases of the repeat need care, since that code now writes into `step.repeat`. It starts at 1, so a step without a star still counts once. A star without a number, a trailing character as in `3x`, a second star, zero and anything above `MOVE_SCRIPT_MAX_REPEAT` are refused by the same conditions as before. The repeat is also still checked before the tokens, so a step that is wrong in both ways reports its repeat first, as it does now.

The signature stays as it is, so callers compile unchanged. `writeMoveScript` gives up when the expansion fails, so the stale entries probably never reached a script; the fault matters to whoever calls `expandMoveInputs` directly and trusts the header. What such a caller can notice is the empty vector after a failure and the longer quotation when a step with a bad token also carries a repeat.

A test should pin down the failure after a good step, because that is the case the present code gets wrong: `D/X 1` with `steps` filled beforehand must return false and leave the vector empty, and `R*110/L*0` should do the same for a bad repeat. A check that the error for `D X*50` contains the whole step would hold the message in place. The roster smoke test already expects false for `D/X 1`, `L*0` and `L*9999`, and those expectations still hold.

@@ -3,6 +3,7 @@
 #include "game/devtools/move_script.h"
 
 #include <charconv>
+#include <utility>
 
 #include "game/devtools/battle_script.h"
 
@@ -25,35 +26,38 @@
     return c == ' ' || c == 'L' || c == 'R' || c == 'U' || c == 'D' || (c >= '1' && c <= '5');
 }
 
+// One step of the table's inputs: its tokens for a fighter facing right, a view into the inputs,
+// and the number of steps they are held for.
+struct MoveStep {
+    std::string_view tokens;
+    std::int32_t repeat = 1;
+};
+
 // Reads one step as tokens with an optional repeat after a star. Empty tokens are valid and mean
-// neutral, so "*7" adds seven neutral steps and "R*110" adds 110 steps of R.
-bool expandStep(std::string_view step, bool facingLeft, std::vector<std::string>& steps,
-                std::string& error) {
-    std::int32_t repeat = 1;
-    const std::size_t star = step.find('*');
+// neutral, so "*7" stands for seven neutral steps and "R*110" for 110 steps of R. The messages
+// quote the step as it is written in the table, its repeat included.
+bool readStep(std::string_view written, MoveStep& step, std::string& error) {
+    step = {written, 1};
+    const std::size_t star = written.find('*');
     if (star != std::string_view::npos) {
-        const std::string_view count = step.substr(star + 1);
+        const std::string_view count = written.substr(star + 1);
         const auto [end, problem] =
-            std::from_chars(count.data(), count.data() + count.size(), repeat);
+            std::from_chars(count.data(), count.data() + count.size(), step.repeat);
         // from_chars stops at the first character that is not a digit, so the end test rejects
         // "3x" and a second star, as in "D*2*3". A star with no number fails with an error code.
-        if (problem != std::errc() || end != count.data() + count.size() || repeat < 1 ||
-            repeat > MOVE_SCRIPT_MAX_REPEAT) {
-            error = "bad repeat in '" + std::string(step) + "' (1 to " +
+        if (problem != std::errc() || end != count.data() + count.size() || step.repeat < 1 ||
+            step.repeat > MOVE_SCRIPT_MAX_REPEAT) {
+            error = "bad repeat in '" + std::string(written) + "' (1 to " +
                     std::to_string(MOVE_SCRIPT_MAX_REPEAT) + ")";
             return false;
         }
-        // Cut only after the repeat has been checked, so the message above can quote the whole
-        // step.
-        step = step.substr(0, star);
+        step.tokens = written.substr(0, star);
     }
-    for (const char c : step)
+    for (const char c : step.tokens)
         if (!validToken(c)) {
-            error = "bad token '" + std::string(1, c) + "' in '" + std::string(step) + "'";
+            error = "bad token '" + std::string(1, c) + "' in '" + std::string(written) + "'";
             return false;
         }
-    const std::string tokens = facingLeft ? mirrorMoveTokens(step) : std::string(step);
-    steps.insert(steps.end(), static_cast<std::size_t>(repeat), tokens);
     return true;
 }
 
@@ -85,14 +89,22 @@
 bool expandMoveInputs(std::string_view inputs, bool facingLeft, std::vector<std::string>& steps,
                       std::string& error) {
     steps.clear();
+    // Collected apart from steps, which stay empty when a bad step follows good ones.
+    std::vector<std::string> expanded;
     while (true) {
         // Without a slash, substr(0, npos) takes all that is left as the last step. Two slashes in
         // a row enclose an empty step, so "D//D 1" becomes D, neutral, D 1.
         const std::size_t slash = inputs.find('/');
-        if (!expandStep(inputs.substr(0, slash), facingLeft, steps, error))
+        MoveStep step;
+        if (!readStep(inputs.substr(0, slash), step, error))
             return false;
-        if (slash == std::string_view::npos)
+        const std::string tokens =
+            facingLeft ? mirrorMoveTokens(step.tokens) : std::string(step.tokens);
+        expanded.insert(expanded.end(), static_cast<std::size_t>(step.repeat), tokens);
+        if (slash == std::string_view::npos) {
+            steps = std::move(expanded);
             return true;
+        }
         inputs = inputs.substr(slash + 1);
     }
 }
